The tests for EditorAccessible check offsets through its text interface, but they never check which byte of the UTF-8 text an offset stands for. OffsetOf and PositionOf are public and have no check of their own. A selection is compared as offsets and as text, not as bytes.

Please cover the conversion in both directions for the editor's own text and for a shown document, and check the bytes that a selection covers. Also cover a text that grows by appending, including a three-byte character. Wrong byte positions would put a screen reader's caret or selection in the wrong place.

EditorAccessible speaks UTF-16 offsets to assistive technology, while the editor stores UTF-8 bytes. The two static functions that translate between them are OffsetOf, which takes a byte position, and PositionOf, which takes an offset. The present tests reach that translation only through the text interface: the character count, the whole text, and the selection read back as the offsets 12 and 16. None of these checks states a byte position, so the contract of the two functions is only implied.

That matters because a round trip is a weak check on its own. If setting a selection and reading it back were wrong in matching ways, the pair of offsets would still compare equal. The comparison with selectedText narrows this down, but when it fails it does not say which byte was wrong. A direct expectation on the position names both the offset and the byte, so a failure points at the conversion itself.

The expected position needs a source that does not depend on the code under test. QString provides one: the UTF-8 length of text.left(offset) is exactly the number of bytes before that offset. I therefore write ExpectBytePositions, which walks the offsets of a string, compares PositionOf with that length, and feeds the same length to OffsetOf to get the offset back. Recomputing the prefix at each step is quadratic, but these strings are a few dozen characters long, so clarity counts for more here. A hand-written table of positions would be longer and easier to get wrong.

One kind of offset has to be left out. A character outside the basic plane takes two UTF-16 units but is one four-byte sequence in UTF-8, so there is no character boundary between its halves. The helper skips an offset whose unit is a low surrogate. The end of the text is still included, and the bounds test comes before text.at(offset), so the string is never read past its end. I also make no claim about byte positions inside a multi-byte character, because nothing I know of the class says what they should give.

In the first test the helper fits right after the check of the whole text, inside the loop over own text and shown document, so both kinds get the same expectations. Take the string that starts with "GET /caf\xC3\xA9". The offset just after the accented letter is 9 and its byte position is 10. The smiling face starts at offset 24, byte 25, and ends at offset 26, byte 29. Today no expectation mentions 10, 25 or 29; with the helper, each of them is checked in both directions.

For selections I want the positions the editor component really holds, not another conversion by EditorAccessible. SelectedBytes asks the component through SendScintilla for the selection's start and end. In the second test, offsets 12 to 16 cover four characters, the last of which takes two bytes. The first line with its CR LF is 12 bytes, so the selection must be bytes 12 to 17. The present lines compare only the offsets and the selected text, so the 17 appears nowhere.

A text that grows deserves its own case. The class finds an offset from the component's index of line starts, and that index has to keep up as text arrives through AppendTextBytes. The interface is fetched before the first append, so the same object has to answer for each later state. The second piece ends without a line break and the third starts with one, so the last line is completed after it has already been converted once. The limit of 1000 bytes is far above the 22 bytes appended in total, so no line has to go from the front.

The growing text also brings in the euro sign, which takes three bytes and one UTF-16 unit, a width that the first test's string does not contain. After the three pieces, the smiling face occupies offsets 11 to 13 and bytes 14 to 18. Selecting it at the end checks these fixed numbers next to the computed ones, and the selected text confirms that the whole character was taken. I keep the pieces free of trailing blanks, since the editor probably trims those in some situations, which would only muddle this case.

The expectations already there stay as they are, and the new ones sit beside them. The only new include is the standard utility header, because SelectedBytes returns a std::pair. The comparison with std::make_pair uses long literals so that both sides have the same type as the component's answers. Nothing in the editor itself has to change: the tests state what the conversion is documented to do, and they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,26 @@
     EXPECT_NE(dynamic_cast<EditorAccessible*>(accessible), nullptr)
         << "the editor component's own interface would count from the start at every move";
     return accessible == nullptr ? nullptr : accessible->textInterface();
+}
+
+// Expects each offset of `text`, which the editor holds, to turn into the number of UTF-8 bytes
+// before it, and that byte position to turn back into the offset.
+void ExpectBytePositions(const CodeEditor& editor, const QString& text) {
+    for (int offset = 0; offset <= text.size(); ++offset) {
+        // No character starts between the halves of a surrogate pair.
+        if (offset < text.size() && text.at(offset).isLowSurrogate()) {
+            continue;
+        }
+        const long position = static_cast<long>(text.left(offset).toUtf8().size());
+        EXPECT_EQ(EditorAccessible::PositionOf(editor, offset), position) << offset;
+        EXPECT_EQ(EditorAccessible::OffsetOf(editor, position), offset) << position;
+    }
+}
+
+// The byte positions where the selection starts and ends, as the editor component holds them.
+std::pair<long, long> SelectedBytes(const CodeEditor& editor) {
+    return {editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART),
+            editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND)};
 }
 
 TEST(EditorAccessible, OffsetsCountUtf16UnitsOfEveryLine) {
@@ -35,6 +56,7 @@
         // one as one, whereas the text is stored in UTF-8 bytes.
         EXPECT_EQ(accessible->characterCount(), text.size());
         EXPECT_EQ(accessible->text(0, accessible->characterCount()), text);
+        ExpectBytePositions(editor, text);
         // Every offset that starts a character goes to the caret and back, and the text from
         // it to the end is the same as the string's.
         for (int offset = 0; offset <= text.size(); ++offset) {
@@ -64,6 +86,8 @@
     accessible->selection(0, &start, &end);
     EXPECT_EQ(std::make_pair(start, end), std::make_pair(12, 16));
     EXPECT_EQ(editor.selectedText(), QString::fromUtf8("caf\xC3\xA9"));
+    // The fourth character takes two bytes, so the selection is one byte longer than its units.
+    EXPECT_EQ(SelectedBytes(editor), std::make_pair(12L, 17L));
 
     // Offset 18 falls inside "au", which spans 17 to 19.
     EXPECT_EQ(accessible->textAtOffset(18, QAccessible::WordBoundary, &start, &end), "au");
@@ -77,4 +101,25 @@
     EXPECT_EQ(std::make_pair(start, end), std::make_pair(13, 14));
 }
 
+TEST(EditorAccessible, OffsetsFollowATextThatGrows) {
+    CodeEditor editor;
+    // The interface is fetched once, before there is any text, and must answer for each state.
+    QAccessibleTextInterface* accessible = TextOf(editor);
+    ASSERT_NE(accessible, nullptr);
+    QString text;
+    // The second piece leaves its line open, and the third one ends it.
+    for (const char* piece :
+         {"5 \xE2\x82\xAC\r\n", "caf\xC3\xA9", "\r\n\xF0\x9F\x98\x80 end"}) {
+        editor.AppendTextBytes(piece, 1000);
+        text += QString::fromUtf8(piece);
+        EXPECT_EQ(accessible->characterCount(), text.size());
+        EXPECT_EQ(accessible->text(0, accessible->characterCount()), text);
+        ExpectBytePositions(editor, text);
+    }
+    // The last line starts at offset 11, byte 14, with a character of two units and four bytes.
+    accessible->setSelection(0, 11, 13);
+    EXPECT_EQ(SelectedBytes(editor), std::make_pair(14L, 18L));
+    EXPECT_EQ(editor.selectedText(), QString::fromUtf8("\xF0\x9F\x98\x80"));
+}
+
 } // namespace
